The list of microphones goes stale when a sound server changes a device in place, for example by giving it a new name. Such a change is ignored today, so `SoundDevices::sources()` keeps the old entry and the user picks from outdated names. While devices are watched, the list should follow these changes, and a changed microphone should keep its position. A recording must not lose its microphone over a mere rename. `removed()` should report the chosen microphone as gone only when it is really removed, or when the changed device no longer matches the choice.

`removed()` pops every message from a provider's bus and looks at two types, `GST_MESSAGE_DEVICE_REMOVED` and `GST_MESSAGE_DEVICE_ADDED`. For any other type `device` stays null, `owned` is empty, and the loop continues with the next message. GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when it replaces a device object with an updated one. That message is popped and thrown away, so what it says about the device never reaches the list.

The consequence is a stale list. Suppose it holds a USB microphone with id "usb" and name "USB Audio", followed by a built-in one with id "pci". The server renames the first to "Desk Mic" and the provider posts a changed message. Today both entries stay as they were, and `sources()` goes on offering "USB Audio" until something rebuilds the list or the device is added again. With the new lines the first entry becomes "usb" with "Desk Mic", and "pci" stays second.

The tempting shortcut is to treat a change as a removal followed by an addition, since `noteDevice()` already does both. I reject it for two reasons. `noteDevice()` erases the entry and pushes the new one to the end, so a rename would reorder the list to "pci", "usb" and make a menu built from it jump. The removal half would also set `removed`, and the recording thread watches its microphone with a loop that ends as soon as `removed(choice)` is true. A rename would therefore interrupt a capture that has no reason to stop.

A changed message carries two devices, the updated one and the one it replaces. The present code has room for one pointer plus a flag that says whether the device is there. I prefer a small struct, `DeviceNews`, with a `before` and a `now`. An added device has only `now`, a removed one has only `before`, and a changed one has both. All three cases then fit one shape, and neither the list update nor the check for the chosen microphone has to look at message types.

Reading the message moves into `newsOf()`. `gst_message_parse_device_changed()` takes the updated device first and the replaced one second, which is easy to get the wrong way round, so it is good to have that call in a single place. Each of the parse functions hands out references that the caller owns. The struct holds both in `GstPtr`, so they are released at the end of each pass through the loop, just as `owned` does for one device today.

The list update becomes `noteNews()`. It goes through the known entries once and builds a new list. An entry with the id of `before` is replaced by `now` at the same position, or dropped when there is no `now`. Any other entry that already has the id of `now` is dropped as well, which keeps the present rule that a device replaces its old entry. If `now` has not found a place by the end, it is appended. For plain additions and removals this gives the same result as the `erase` and `push_back` of today.

A change can also turn a device into a microphone, or make it stop being one. `sourceOf()` returns an optional, and the existing comment says that monitors and devices that are no microphone leave the list alone. Applying it to both sides covers this. If only the new side is a microphone, it is appended, and if only the old side is, its entry goes. If neither is, the function returns before it takes the mutex. Since either pointer may be null, each one is checked before it is passed to `sourceOf()`.

The id itself may change too. The header says that a source's id stays the same when it is plugged in again, but I do not want to rely on that across every in-place change, particularly if a device's id is derived from its display name, which is probably possible for some devices. Matching the old entry by the id of `before` and writing the whole of `now` handles this. An entry "Mic A" that becomes "Mic B" is replaced where it stands, instead of leaving both in the list.

For the return value, a device counts as gone when `before` suits the choice and `now` either is missing or does not suit it. With "usb" chosen, the rename above gives false, because both sides match. If the id changes from "Mic A" to "Mic B" while "Mic A" is chosen, the result is true, which is consistent because the list no longer offers "Mic A". A plain removal has no `now`, so it gives true for the chosen device as it does today, and an addition has no `before`, so it still gives false.

Some things deliberately stay put. The bus is still drained to the end after a match, and only a provider with `lists` set touches the list, so a second library describing the same hardware cannot put its own entries there. The list is still changed under the mutex of `KnownSources`, so a reader on another thread sees it either before or after an update. Once `std::remove_if` is gone, I expect nothing else here to need `<algorithm>`, so its include can go. The opening comment has to mention changed devices as well.

One thing still has to be checked in the build: the changed message and its parse function exist since GStreamer 1.16, so the minimum version must be at least that. Not every provider posts the message in every release. Where one does not, behaviour is the same as today, because unknown types still produce an empty `DeviceNews` and are skipped.

A test should post a changed message on a provider's bus, or rename a source on a test server whose provider reports it. It should pin down that `sources()` shows the new name at the same index and that `removed()` returns false for the chosen source. A second case should change the id and expect true, with the old id absent from the list. The existing checks for unplugging a microphone cover the removal path, and should pass unaltered.

@@ -3,8 +3,8 @@
  * that SoundDevices::sources() returns. find() stops all providers, starts them again one by one,
  * takes the first device that suits the choice and rebuilds the list from the provider that lists;
  * it stops them again when a wanted device is missing. removed() then drains each provider's bus,
- * updating the list from devices added and removed, and tells whether the chosen one went. The
- * list lives in KnownSources under its own mutex, so sources() may read it from any thread.
+ * updating the list from devices added, removed or changed, and tells whether the chosen one went.
+ * The list lives in KnownSources under its own mutex, so sources() may read it from any thread.
  */
 #include "sources/recording/SoundDevices.h"
 
@@ -12,7 +12,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +31,36 @@
         return *known;
     }
 };
+
+/// What became of a device, as a provider tells it.
+struct DeviceNews {
+    /// As it was; null for a device that was added.
+    GstPtr<GstDevice> before;
+    /// As it is now; null for a device that was removed.
+    GstPtr<GstDevice> now;
+};
+
+/// Both are null for a message that is not about a device.
+DeviceNews newsOf(GstMessage *message)
+{
+    GstDevice *before = nullptr;
+    GstDevice *now = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &before);
+        break;
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &now);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        gst_message_parse_device_changed(message, &now, &before);
+        break;
+    default:
+        break;
+    }
+    // The parse functions hand out references, which the result releases.
+    return {GstPtr<GstDevice>(before), GstPtr<GstDevice>(now)};
+}
 
 // Null text when there are no properties or no such field.
 QString textOf(const GstStructure *properties, const char *name)
@@ -111,21 +140,33 @@
     return false;
 }
 
-/// Adds a device to the list or takes it away.
-void noteDevice(GstDevice *device, bool there)
+/// Adds a device to the list, takes it away or puts what it has become in its place.
+void noteNews(const DeviceNews &news)
 {
     // Devices that are no microphone, and monitors, leave the list as it is.
-    const std::optional<SoundSource> source = sourceOf(device);
-    if (!source)
+    const std::optional<SoundSource> before =
+        news.before ? sourceOf(news.before.get()) : std::nullopt;
+    const std::optional<SoundSource> now = news.now ? sourceOf(news.now.get()) : std::nullopt;
+    if (!before && !now)
         return;
     KnownSources &known = KnownSources::instance();
     const std::lock_guard lock(known.mutex);
-    const auto sameId = [&](const SoundSource &other) { return other.id == source->id; };
-    // Entries of the same id go first, so an added device replaces its old entry.
-    known.list.erase(std::remove_if(known.list.begin(), known.list.end(), sameId),
-                     known.list.end());
-    if (there)
-        known.list.push_back(*source);
+    std::vector<SoundSource> list;
+    bool placed = !now;
+    for (SoundSource &entry : known.list) {
+        if (before && entry.id == before->id) {
+            // A changed device keeps its position.
+            if (!placed)
+                list.push_back(*now);
+            placed = true;
+        } else if (!now || entry.id != now->id) {
+            // Other entries of the new id are left out, so a device replaces its old entry.
+            list.push_back(std::move(entry));
+        }
+    }
+    if (!placed)
+        list.push_back(*now);
+    known.list = std::move(list);
 }
 
 } // namespace
@@ -203,21 +244,16 @@
         // Each bus is drained to empty, so each message counts once.
         const GstPtr<GstBus> bus(gst_device_provider_get_bus(provider.object.get()));
         while (const GstPtr<GstMessage> message{gst_bus_pop(bus.get())}) {
-            const GstMessageType type = GST_MESSAGE_TYPE(message.get());
-            GstDevice *device = nullptr;
-            if (type == GST_MESSAGE_DEVICE_REMOVED)
-                gst_message_parse_device_removed(message.get(), &device);
-            else if (type == GST_MESSAGE_DEVICE_ADDED)
-                gst_message_parse_device_added(message.get(), &device);
-            // The parse functions hand out a reference, which owned releases; other message types
-            // leave device null and are skipped.
-            const GstPtr<GstDevice> owned(device);
-            if (!owned)
+            const DeviceNews news = newsOf(message.get());
+            // Other message types tell of no device and are skipped.
+            if (!news.before && !news.now)
                 continue;
             if (provider.lists)
-                noteDevice(owned.get(), type == GST_MESSAGE_DEVICE_ADDED);
-            // The loop still drains the rest of the bus after a match.
-            removed |= type == GST_MESSAGE_DEVICE_REMOVED && suits(choice, owned.get());
+                noteNews(news);
+            // A changed device has gone only if it no longer suits the choice. The loop still
+            // drains the rest of the bus after a match.
+            removed |= news.before && suits(choice, news.before.get()) &&
+                       !(news.now && suits(choice, news.now.get()));
         }
     }
     return removed;
